A bogie whose child arms have no mesh of their own looks broken. Each plain child arm is drawn as a bare bar at ChildArm_Offset_Y from its parent arm, and nothing is drawn towards the parent arm above or the wheel axles below. With larger offsets the pieces seem to float.

Plain child arms should look connected to the parent arm and to the axles of their wheels, in the child arm's material. Where the bar already covers the distance, nothing extra is needed. Child arms with their own mesh should look as they do now, and the physics must not change.

The builder creates a node for every child arm, moves it by ChildArm_Offset_Y along the parent arm's X axis, and gives it one look: the record's mesh if there is one, otherwise childLook. That fallback is a box kArmThickness high, so it reaches only 0.05 m above and below its own centre line. No other look is added to the child arm, so any larger offset leaves an empty space between the drawn parts.

Take ChildArm_Offset_Y = -0.2 and Wheel_Offset_Y = -0.15 with no arm meshes set. The plain parent arm is also 0.1 m high, so its underside is at -0.05 in its own frame, while the top of the child bar is at -0.15. That leaves 0.1 m of air between them. Below the child arm, the bar ends at -0.05 in the child's frame and the axle is at -0.15, so another 0.1 m is undrawn, apart from whatever the wheel's own mesh fills.

I want to close these spaces with thin vertical posts that belong to the plain child arm. One post goes from the child arm's centre line to the parent arm's, and one goes from the same centre line to each axle. In the example the first post is 0.2 m high and centred at x = 0.1 in the child's frame, so it spans 0 to 0.2, which is exactly where the parent arm's centre line is. Each wheel post is 0.15 m high and centred at -0.075, so it spans 0 to -0.15 and ends on the axle.

Making the child bar thicker would be simpler, but the two offsets are independent and may point either way, so a thicker bar would become a solid slab that hides the wheels. Stretching childLook has the same flaw. Separate nodes are needed because each post has its own position, and I keep to the pattern the arms already use: createNode, setLocalPosition, addLook. The post meshes are made once next to parentLook and childLook, since their sizes depend only on the record and not on the side or the arm.

The deciding condition is whether the child arm has its own mesh on that side. An author who supplies ChildArm_L_Mesh has presumably modelled the brackets in it, and extra posts would cut through that model, so such an arm gets none. The check is made per side, because the left and right meshes are separate fields and one may be set without the other. The parent arm's mesh does not matter here: the post simply ends at the parent arm's centre line, whichever look the parent has.

Small offsets need care, because a zero offset would ask Make_Box for a box without height. Between two plain arms the boxes cover kArmThickness, half from each, so no post is made when the absolute value of ChildArm_Offset_Y is at most 0.1. For an axle only the child bar counts, so the limit is 0.05. The height uses the absolute value while the position keeps the sign, so a child arm above its parent or a wheel above its arm gets a post in the right direction. At 0.06 m the post is narrower than the bar, which is 0.08 m across, so it does not stick out sideways.

The physics stays out of this. The posts are children of the child arm node, so they move and rock with the parent arm, and they get neither a Collider nor a Body. Mass and inertia therefore do not change. The wheel posts use centred with Wheel_Num and Wheel_Spacing, which should be checked against the wheel placement so that both agree along Z.

A test should build a group with the example offsets and no child meshes, then expect one ParentPost and Wheel_Num WheelPost nodes under each child arm, with the local positions given above. A second case with both offsets at 0 should find no posts. A third, with only ChildArm_L_Mesh set, should find posts on the right side alone. Code that counts the nodes or drawables of a tank would see the higher number, so that has to be checked too.

@@ -29,12 +29,33 @@
 // within a degree. So a child arm does not rock on its own, and a wheel cannot ride a bump apart from the
 // other wheel of its child arm. With the default values the parent arm's stiff spring is the solver's
 // implicit one (the arm's mass, a few hundred kilograms, and the hull's lever keep its CFM below the limit).
+//
+// A child arm without a mesh of its own is a plain bar with posts: one to the parent arm's centre line and one
+// to each of its wheels' axles, left out where the bars already cover the offset. The posts are looks only,
+// without colliders or mass.
 
 namespace Brackenfold::Oakrun::Builder {
 
 namespace {
 constexpr float kFreeBogieWheelSpin = 300; // rad/s, for wheels without drive
 constexpr float kArmThickness = 0.1f;
+constexpr float kPostThickness = 0.06f;
+
+// A post that spans `offset` along X, or null when the bars reach that far (`covered`) by themselves.
+std::shared_ptr<Engine::Mesh> postMesh(float offset, float covered) {
+    const float height = std::fabs(offset);
+    if (height <= covered) return nullptr;
+    return Make_Box({height, kPostThickness, kPostThickness});
+}
+
+// Hangs a post on the arm, from its centre line at `z` to `offset` along X; nothing without a mesh.
+void addPost(Context& ctx, Node& arm, const std::string& name, const std::shared_ptr<Engine::Mesh>& mesh,
+             float offset, float z, const std::shared_ptr<Engine::Material>& material) {
+    if (!mesh) return;
+    Node& post = ctx.scene.createNode(name, &arm);
+    post.transform().setLocalPosition({0.5f * offset, 0, z});
+    addLook(post, mesh, material, {});
+}
 } // namespace
 
 void buildBogieWheels(Context& ctx, Node& group, Create_RoadWheel_Type89_CS& r) {
@@ -74,6 +95,9 @@
     const std::shared_ptr<Engine::Mesh> parentLook = Make_Box({kArmThickness, kArmThickness, parentSpan});
     const std::shared_ptr<Engine::Mesh> childLook =
         Make_Box({kArmThickness, kArmThickness * 0.8f, childSpan});
+    // Two bars cover half their thickness each; towards an axle there is only the child arm's.
+    const std::shared_ptr<Engine::Mesh> parentPost = postMesh(r.ChildArm_Offset_Y, kArmThickness);
+    const std::shared_ptr<Engine::Mesh> wheelPost = postMesh(r.Wheel_Offset_Y, 0.5f * kArmThickness);
     // Centred offsets of n things `spacing` apart.
     auto centred = [](int i, int n, float spacing) {
         return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * spacing;
@@ -117,10 +141,16 @@
                                                    &arm);
                 child.transform().setLocalPosition(
                     {r.ChildArm_Offset_Y, 0, centred(c, r.ChildArm_Num, r.ChildArm_Spacing)});
-                addLook(child,
-                        left ? (r.ChildArm_L_Mesh ? r.ChildArm_L_Mesh : childLook)
-                             : (r.ChildArm_R_Mesh ? r.ChildArm_R_Mesh : childLook),
-                        left ? r.ChildArm_L_Material : r.ChildArm_R_Material, {});
+                const std::shared_ptr<Engine::Mesh>& ownMesh = left ? r.ChildArm_L_Mesh : r.ChildArm_R_Mesh;
+                const std::shared_ptr<Engine::Material>& material =
+                    left ? r.ChildArm_L_Material : r.ChildArm_R_Material;
+                addLook(child, ownMesh ? ownMesh : childLook, material, {});
+                if (!ownMesh) {
+                    addPost(ctx, child, "ParentPost", parentPost, -r.ChildArm_Offset_Y, 0, material);
+                    for (int w = 0; w < r.Wheel_Num; ++w)
+                        addPost(ctx, child, "WheelPost_" + std::to_string(w + 1), wheelPost, r.Wheel_Offset_Y,
+                                centred(w, r.Wheel_Num, r.Wheel_Spacing), material);
+                }
             }
             // The arm before its wheels: the solver holds the chain better with the bodies in that order.
             std::vector<Node*> wheels;
